The tests for translated alerts choose what to show by comparing a word from the row, and any word that matches no branch silently shows an error instead, so a misspelt row can test the wrong call. Make each of these rows state its own call. They also need to check the informative text, cover a status message with no standard text, and cover an error detail that is itself a key. Add checks that a message shows the warning icon by default and that a chosen style gets its own icon. The test that a worker waits for its alert should cover statuses and errors as well as a plain message.

The rows of keysAreLookedUpSuffixesAreNot carry a QString called call, with values such as "key", "untranslated" and "status", and the test body turns that word into a call through a chain of comparisons. To know what a row tests, a reader has to match a word in the data function with a branch in the test function. The expected text stands next to the word, but the input that produces it stands somewhere else.

The last branch is the real weakness. "error" is never compared; it simply reaches the final else, which calls MessageBox::showError("Bad URL!"). A row whose word is "eror" would therefore pass with the text "Bad URL!", just as "error" does. A row whose word is "untranslatd" would also show "Bad URL!" and then fail against "No certifcate selected!", which points at the lookup although the fault is in the row.

I want each row to hold the call itself. A std::function<void()> can hold any of the entry points, because the lambda inside it decides which overload it uses and with which arguments. The test body then only installs the table, queues the expectation and runs the call. A misspelt function name in a row no longer compiles, and no fallback is left for a row to reach by accident.

Another option would be to keep the words and end the chain with a QFAIL for an unknown one. That would close the hole, but every new case would still need a word, a row and a branch. A column of qb::Alert values would be shorter still, but it would bypass the show and showError overloads, and those are exactly what several of these rows exercise.

Qt Test needs a column type to be known to the meta-type system, so the function type gets an alias, AlertCall, and a Q_DECLARE_METATYPE. The alias also keeps the rows readable, because a bare lambda has its own type and has to be wrapped before it is streamed into a row. The rows' lambdas that use no local state capture nothing, so it does not matter that they run after the data function has returned.

With the calls in the rows, adding cases costs little, and two are clearly missing. The first is a status whose code has no standard text and whose message happens to be a key. The present status row uses "CANCEL", so its message always follows translated text. With qb::Status{"BUSY", "Bad URL!"} the message stands alone, and a lookup applied to whatever text comes first would wrongly give "Falsche URL!". The expected text is "Bad URL!".

That same row has a second trap worth setting. The alert facility's contract says that an empty text is not looked up, and a translator may well hold an entry for the empty source text. I give the test's table one, under "Main", with the value "empty key". If the empty text were looked up, the BUSY row would read "empty keyBad URL!" and fail, while with the contract kept it reads "Bad URL!".

The second missing case is an error detail. The present error row passes only a description and reads only the main text. I add a row that calls showError("Bad URL!", "Operation canceled!"), where both strings are keys of the installed table. The expected main text is "Bad URL!" and the expected informative text is "Operation canceled!", so translating either one, to "Falsche URL!" or "Vorgang abgebrochen!", makes the row fail.

To check that, the test has to read the informative text, which readAlert already offers as its third argument. I make it a column for all of these rows rather than a special case for the detail row. For the messages, the statuses and the error without a detail it is empty, so the rows also pin down that a suffix or a status message stays in the main text and does not move to the informative one.

The icon needs a test of its own. The rows about keys never look at it, although an Alert has a style that defaults to AlertStyle::Warning. The new test iconFollowsTheStyle shows a bare key and a key with a suffix, and expects QMessageBox::Warning for both. It then passes a whole qb::Alert once with each of the three styles and expects Warning, Information and Critical respectively.

All five icon rows are meant to read the same text, "Wrong PIN! Number of tries left: 3". No table is installed in that test, so the bare key reads as itself, and the other rows arrive at the same text through the suffix "3". Comparing the text as well makes sure that the icon belongs to the alert the row asked for. I leave showError out of this test, because its icon is not something that the Alert declaration settles on its own, and a guess does not belong in a check.

The worker test has a similar narrowness. It calls MessageBox::show("Failed to sign hashes!") from a thread and checks that the call has not returned while the alert is up. The promise to block holds for every show, whatever its form, yet a status and an error take other entry points. I turn the test into rows with the same AlertCall column: the existing message, qb::Status::error() and a showError with a description.

The order inside that test matters and stays as it is. returnedWhileUp still starts as true, the expectation is queued before the worker starts, and the driver finishes before worker.join(), because joining earlier would block the thread that has to show the alert. The alert's text is read in the same expectation and compared after the join, so a row that showed the wrong alert cannot pass merely because it blocked correctly.

Both existing checks on returned remain, and the message row keeps the text it uses today. The keys test likewise keeps its present rows with their inputs and expected texts, so nothing that is pinned down now gets weaker. The only new include is <functional>, which this file should name itself because it now uses std::function directly. Only tests are affected, and the application's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,10 @@
 using qb::MessageBox;
 using qb::test::DialogDriver;
 using qb::test::StringTable;
+
+// One call that shows an alert, as a column of the data-driven rows.
+using AlertCall = std::function<void()>;
+Q_DECLARE_METATYPE(AlertCall)
 
 class AlertsTest : public QObject {
     Q_OBJECT
@@ -102,30 +107,44 @@
 
     // Keys are looked up in the table "Main"; suffixes and messages never are.
     void keysAreLookedUpSuffixesAreNot_data() {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<AlertCall>("call");
         QTest::addColumn<QString>("text");
-        QTest::newRow("key") << "key"
-                             << "Falsche URL!";
+        QTest::addColumn<QString>("informative");
+        QTest::newRow("key") << AlertCall([] { MessageBox::show("Bad URL!"); }) << "Falsche URL!"
+                             << "";
         // A key missing from the table shows as given.
-        QTest::newRow("key without a translation") << "untranslated"
-                                                   << "No certifcate selected!";
-        QTest::newRow("key with suffix") << "suffix"
-                                         << "Falscher PIN! Versuche übrig: 3";
+        QTest::newRow("key without a translation")
+            << AlertCall([] { MessageBox::show("No certifcate selected!"); })
+            << "No certifcate selected!" << "";
+        QTest::newRow("key with suffix")
+            << AlertCall([] { MessageBox::show("Wrong PIN! Number of tries left: ", "3"); })
+            << "Falscher PIN! Versuche übrig: 3" << "";
         // Only the first argument is looked up: the suffix "Bad URL!" follows untranslated, with
         // no blank between.
-        QTest::newRow("suffix that is a key") << "suffix is a key"
-                                              << "Falsche URL!Bad URL!";
+        QTest::newRow("suffix that is a key")
+            << AlertCall([] { MessageBox::show("Bad URL!", "Bad URL!"); })
+            << "Falsche URL!Bad URL!" << "";
         // The status's standard text is translated but its message is not, even though the message
         // is itself a key.
-        QTest::newRow("status message that is a key") << "status"
-                                                      << "Vorgang abgebrochen!\nBad URL!";
-        QTest::newRow("error description") << "error"
-                                           << "Bad URL!";
+        QTest::newRow("status message that is a key")
+            << AlertCall([] { MessageBox::show(qb::Status{"CANCEL", "Bad URL!"}); })
+            << "Vorgang abgebrochen!\nBad URL!" << "";
+        // Without a standard text the message stands alone, and it still is not looked up.
+        QTest::newRow("status message alone that is a key")
+            << AlertCall([] { MessageBox::show(qb::Status{"BUSY", "Bad URL!"}); })
+            << "Bad URL!" << "";
+        QTest::newRow("error description")
+            << AlertCall([] { MessageBox::showError("Bad URL!"); }) << "Bad URL!" << "";
+        // Both strings are keys of the table, and both show as given.
+        QTest::newRow("error detail that is a key")
+            << AlertCall([] { MessageBox::showError("Bad URL!", "Operation canceled!"); })
+            << "Bad URL!" << "Operation canceled!";
     }
 
     void keysAreLookedUpSuffixesAreNot() {
-        QFETCH(QString, call);
+        QFETCH(AlertCall, call);
         QFETCH(QString, text);
+        QFETCH(QString, informative);
         // The esignWait entry puts the same key in another table, so seeing "wrong table" would
         // mean the lookup used the wrong context.
         StringTable table({
@@ -133,24 +152,19 @@
             {{"Main", "Wrong PIN! Number of tries left: "}, "Falscher PIN! Versuche übrig: "},
             {{"Main", "Operation canceled!"}, "Vorgang abgebrochen!"},
             {{"esignWait", "Bad URL!"}, "wrong table"},
+            // An empty text is not looked up, so this entry must not show in front of a message
+            // that has no standard text.
+            {{"Main", ""}, "empty key"},
         });
-        QString shown;
-        DialogDriver driver;
-        driver.expect("MessageBox").readAlert(&shown).press("okButton");
-        if (call == "key")
-            MessageBox::show("Bad URL!");
-        else if (call == "untranslated")
-            MessageBox::show("No certifcate selected!");
-        else if (call == "suffix")
-            MessageBox::show("Wrong PIN! Number of tries left: ", "3");
-        else if (call == "suffix is a key")
-            MessageBox::show("Bad URL!", "Bad URL!");
-        else if (call == "status")
-            MessageBox::show(qb::Status{"CANCEL", "Bad URL!"});
-        else
-            MessageBox::showError("Bad URL!");
+        QString shown, shownInformative;
+        DialogDriver driver;
+        driver.expect("MessageBox")
+            .readAlert(&shown, nullptr, &shownInformative)
+            .press("okButton");
+        call();
         QVERIFY(driver.waitUntilDone());
         QCOMPARE(shown, text);
+        QCOMPARE(shownInformative, informative);
     }
 
     // A message and suffix without a translation read as the code passes them.
@@ -162,6 +176,43 @@
         MessageBox::show("Wrong keypassword! Number of tries left: ", "0");
         QVERIFY(driver.waitUntilDone());
         QCOMPARE(shown, QString("Wrong keypassword! Number of tries left: 0"));
+    }
+
+    // A message is a warning unless its alert names another style.
+    void iconFollowsTheStyle_data() {
+        QTest::addColumn<AlertCall>("call");
+        QTest::addColumn<int>("icon");
+
+        const int info = QMessageBox::Information, warn = QMessageBox::Warning,
+                  crit = QMessageBox::Critical;
+        const auto styled = [](qb::AlertStyle style) {
+            return AlertCall([style] {
+                MessageBox::show(qb::Alert{"Wrong PIN! Number of tries left: ", std::nullopt, false,
+                                           "3", style});
+            });
+        };
+        QTest::newRow("key")
+            << AlertCall([] { MessageBox::show("Wrong PIN! Number of tries left: 3"); }) << warn;
+        QTest::newRow("key with suffix")
+            << AlertCall([] { MessageBox::show("Wrong PIN! Number of tries left: ", "3"); })
+            << warn;
+        QTest::newRow("warning") << styled(qb::AlertStyle::Warning) << warn;
+        QTest::newRow("informational") << styled(qb::AlertStyle::Informational) << info;
+        QTest::newRow("critical") << styled(qb::AlertStyle::Critical) << crit;
+    }
+
+    void iconFollowsTheStyle() {
+        QFETCH(AlertCall, call);
+        QFETCH(int, icon);
+        QString shown;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        DialogDriver driver;
+        driver.expect("MessageBox").readAlert(&shown, &shownIcon).press("okButton");
+        call();
+        QVERIFY(driver.waitUntilDone());
+        // Every row reads the same, so only the icon tells them apart.
+        QCOMPARE(shown, QString("Wrong PIN! Number of tries left: 3"));
+        QCOMPARE(int(shownIcon), icon);
     }
 
     void errorDetailIsPlainText() {
@@ -208,16 +259,32 @@
     }
 
     // A worker's show returns only once the user has closed the alert.
+    void workerWaitsUntilTheAlertIsClosed_data() {
+        QTest::addColumn<AlertCall>("call");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << AlertCall([] { MessageBox::show("Failed to sign hashes!"); })
+                                 << "Failed to sign hashes!";
+        QTest::newRow("status") << AlertCall([] { MessageBox::show(qb::Status::error()); })
+                                << "Error occurred during the operation!";
+        QTest::newRow("error")
+            << AlertCall([] { MessageBox::showError("The server's reply cannot be read."); })
+            << "The server's reply cannot be read.";
+    }
+
     void workerWaitsUntilTheAlertIsClosed() {
+        QFETCH(AlertCall, call);
+        QFETCH(QString, text);
+        QString shown;
         std::atomic<bool> returned{false};
         // Starts true, so the check fails if the inspect step never ran.
         bool returnedWhileUp = true;
         DialogDriver driver;
         driver.expect("MessageBox")
+            .readAlert(&shown)
             .inspect([&](QWidget*) { returnedWhileUp = returned.load(); })
             .press("okButton");
         std::thread worker([&] {
-            MessageBox::show("Failed to sign hashes!");
+            call();
             returned = true;
         });
         QVERIFY(driver.waitUntilDone());
@@ -226,6 +293,7 @@
         worker.join();
         QVERIFY(!returnedWhileUp);
         QVERIFY(returned.load());
+        QCOMPARE(shown, text);
     }
 
     // Alerts from two workers at once are shown one after the other.
